The fullscreen tests for the window itself cover a bare server and window managers that obey, obey late or refuse. The tests for the game-wide SetFullScreen meet only the bare server and a manager that obeys at once. A layout done before a slow manager has answered, or done for the whole screen after a refusal, would therefore pass unnoticed. Please have the SetFullScreen tests also cover a late and a refusing manager. They should compare the layout, cursor size and window size after entering and after leaving, including leaving a fullscreen that was never granted.

There are two levels at which fullscreen can go wrong. Window::SetFullscreen negotiates with the window manager and settles the client size. The free function SetFullScreen builds on it: it switches MainWindow, lays out for the resulting size and picks a cursor size for the new tile size. The first level already has a table that names a bare server, a manager that obeys, one that takes its time and one that refuses. The second level has no such spread, and that is the gap I want to close.

The table for the window itself lives in FullscreenIsMeasuredAndFallsBackToTheWindow. The Manager enum is local to that test, and the loop turns each value into a FakeWindowManager with a nested conditional: Refuse for Manager::Refuses, otherwise Obey, with a delay of 300 for Manager::ObeysLate and 0 for the others. Nothing outside the test can use that mapping, so a second test wanting the same managers would have to repeat it.

The two existing tests of SetFullScreen cover the easy ends. One expects 1280 by 1024 on entering and 1024 by 768 on leaving, with relayout counts of 1 and then 2. The other runs where the request does not take, and expects IsFullscreen to be false and the screen to be 1024 by 768. Neither involves a manager that answers late or one that answers with a refusal.

These two missing cases exercise different mistakes. With a late manager, the danger is laying out too early: the request is out, the window is still 1024 by 768, and a layout made at that moment is wrong shortly afterwards. With a refusing manager, the danger is trusting the request: the screen is 1280 by 1024, so a layout made for the screen would not fit the window that stays 1024 by 768.

The values make this concrete. Suppose SetFullScreen read the size before the late manager had answered. ScreenWidth would be 1024, and under the present checks no test compares it with anything in that situation. With the new case the expected value is 1280, so the check fails and names "a manager that takes its time". Suppose instead it laid out for the whole screen after a refusal. ScreenWidth would be 1280 where the new case expects 1024.

I expect both cases to pass with the program as it stands. The window-level table already requires the late manager to yield 1280 by 1024 as soon as SetFullscreen returns, and the refusing one to leave 1024 by 768. Window.h says that SetFullScreen re-lays out for the new size, and the bare-server test already sees it use the measured size when the request does not take. A refusal should lead to the same result.

To share the managers I move the enum to namespace scope and put the mapping into a function, StartManager, which returns a std::unique_ptr. A null pointer stands for the bare server, as it does in the present loop. A switch with one case per kind reads more plainly than the nested conditional, and it keeps the 300 ms delay in one place. For Manager::ObeysLate the loop gets Obey and 300 before and after the move, and for Manager::Refuses it gets Refuse with the default delay of 0.

The readiness check has to stay in the tests, because ASSERT_TRUE returns from the function it stands in and only works in a void function, while the helper returns a pointer. In the existing table the assertion becomes a condition that accepts either no manager or one that is Ok. That keeps the meaning of the old branch, which asserted only when a manager had been started.

I considered folding all the SetFullScreen checks into one table of four kinds. That would rewrite two working tests mostly to change their indentation, and the exact relayout counts of 1 and 2 would have to become conditional. A separate test with the two missing kinds is easier to review, and the existing tests keep their names and all their checks.

The new test follows the order that these tests depend on. The manager is declared before the window, so it is still running when the window is destroyed. MainWindow and RendererWindow are set before CreateRenderer, and the end of each pass clears CurrentScene, destroys the renderer and resets the factory and both pointers while the window still exists. This has to happen inside the loop, since the window and the scene belong to one case. CreateRenderer also puts the screen back to 1 by 1, so the second case cannot pass on a size left over from the first.

For the relayout count I ask for at least one call after entering, and for a further call after leaving where fullscreen was granted. The exact count is already pinned for the prompt manager. Under a refusal, the header does not promise whether leaving lays out again when nothing has changed, so I do not want a test to fix that accidentally. What matters there is that the size and the cursor are right.

Leaving deserves its own checks in the case where fullscreen never took. A player can toggle the setting off after a refused request, and that must not disturb the window. The window-level table already checks this on the Window object, so I add the same step to the bare-server test of SetFullScreen and include it in the new test. Both expect the layout to remain 1024 by 768 and the window on the server to agree.

Two smaller points make the existing tests say as much as the new one. The obeying test compares ScreenWidth and ScreenHeight but never the window, so a layout that merely repeats the request could agree with the expectation while the window differs. Calling ExpectServerSize after entering and after leaving ties the layout to the size the X server reports, and IsFullscreen is checked alongside. The bare-server test also gains the cursor check that its obeying counterpart already has.

I leave the event queue alone in the new test. Draining it could bring in focus events as well as size events, and how those act on a fullscreen window is a separate question. The purpose here is what holds at the moment SetFullScreen returns. The cost is modest: the late manager waits 300 ms before answering a request, and the refusing case probably takes as long as the window is willing to wait. No production code needs to change.

@@ -113,10 +113,28 @@
     EXPECT_EQ(window.windowedTop, 128);
 }
 
+// What a fullscreen request can meet on the server.
+enum class Manager { None, Obeys, ObeysLate, Refuses };
+
+// Starts the manager of that kind; null for the bare server. The caller checks Ok, since an
+// ASSERT cannot stand in a function that returns a value.
+std::unique_ptr<FakeWindowManager> StartManager(Manager kind) {
+    switch (kind) {
+        case Manager::None:
+            break;
+        case Manager::Obeys:
+            return std::make_unique<FakeWindowManager>(FakeWindowManager::Answer::Obey);
+        case Manager::ObeysLate:
+            return std::make_unique<FakeWindowManager>(FakeWindowManager::Answer::Obey, 300);
+        case Manager::Refuses:
+            return std::make_unique<FakeWindowManager>(FakeWindowManager::Answer::Refuse);
+    }
+    return nullptr;
+}
+
 // Fullscreen counts only where the window got the screen; elsewhere it stays a window of the
 // windowed size, and the client size is always the one measured.
 TEST_F(WindowTest, FullscreenIsMeasuredAndFallsBackToTheWindow) {
-    enum class Manager { None, Obeys, ObeysLate, Refuses };
     const struct {
         const char* what;
         Manager manager;
@@ -130,14 +148,8 @@
     for (const auto& c : cases) {
         // Stays null for the bare server. The manager lasts for one case only, so the next case
         // starts without it.
-        std::unique_ptr<FakeWindowManager> manager;
-        if (c.manager != Manager::None) {
-            manager = std::make_unique<FakeWindowManager>(c.manager == Manager::Refuses
-                                                              ? FakeWindowManager::Answer::Refuse
-                                                              : FakeWindowManager::Answer::Obey,
-                                                          c.manager == Manager::ObeysLate ? 300 : 0);
-            ASSERT_TRUE(manager->Ok()) << c.what;
-        }
+        const std::unique_ptr<FakeWindowManager> manager = StartManager(c.manager);
+        ASSERT_TRUE(!manager || manager->Ok()) << c.what;
         Window window;
         ASSERT_TRUE(window.Create()) << c.what;
         window.Show();
@@ -253,6 +265,8 @@
     EXPECT_EQ(ScreenWidth, 1280.0f);
     EXPECT_EQ(ScreenHeight, 1024.0f);
     EXPECT_EQ(scene.relayouts, 1);
+    EXPECT_TRUE(window.IsFullscreen());
+    ExpectServerSize(window, 1280, 1024, "after entering");
     // TileSize is read after the switch, so the expected cursor size belongs to the layout now in
     // force.
     EXPECT_EQ(window.customCursorSize, CursorSizeForTile(TileSize));
@@ -260,6 +274,8 @@
     EXPECT_EQ(ScreenWidth, 1024.0f);
     EXPECT_EQ(ScreenHeight, 768.0f);
     EXPECT_EQ(scene.relayouts, 2);
+    EXPECT_FALSE(window.IsFullscreen());
+    ExpectServerSize(window, 1024, 768, "after leaving");
     EXPECT_EQ(window.customCursorSize, CursorSizeForTile(TileSize));
     CurrentScene = nullptr;
     DestroyRenderer();
@@ -284,10 +300,65 @@
     EXPECT_EQ(ScreenWidth, 1024.0f);
     EXPECT_EQ(ScreenHeight, 768.0f);
     ExpectServerSize(window, 1024, 768, "after the request");
+    EXPECT_GE(scene.relayouts, 1);
+    EXPECT_EQ(window.customCursorSize, CursorSizeForTile(TileSize));
+    // Leaving a fullscreen that was never granted must not disturb the window or its layout.
+    SetFullScreen(false);
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(ScreenWidth, 1024.0f);
+    EXPECT_EQ(ScreenHeight, 768.0f);
+    ExpectServerSize(window, 1024, 768, "after leaving what was not entered");
     CurrentScene = nullptr;
     DestroyRenderer();
     SetRendererFactory(nullptr);
     MainWindow = RendererWindow = nullptr;
+}
+
+// The layout waits for a slow manager's answer, and a refusal leaves it at the window's size.
+TEST_F(WindowTest, SetFullScreenLaysOutForWhatALateOrRefusingManagerGives) {
+    const struct {
+        const char* what;
+        Manager manager;
+        bool takes;
+    } cases[] = {
+        {"a manager that takes its time", Manager::ObeysLate, true},
+        {"a manager that refuses", Manager::Refuses, false},
+    };
+    for (const auto& c : cases) {
+        // Declared before the window, so the manager outlives it.
+        const std::unique_ptr<FakeWindowManager> manager = StartManager(c.manager);
+        ASSERT_TRUE(manager->Ok()) << c.what;
+        Window window;
+        ASSERT_TRUE(window.Create()) << c.what;
+        window.Show();
+        MainWindow = RendererWindow = &window;
+        SetRendererFactory(MakeDesktopRenderer);
+        CreateRenderer();
+        RelayoutRecorder scene;
+        CurrentScene = &scene;
+        SetFullScreen(true);
+        EXPECT_EQ(window.IsFullscreen(), c.takes) << c.what;
+        EXPECT_EQ(ScreenWidth, c.takes ? 1280.0f : 1024.0f) << c.what;
+        EXPECT_EQ(ScreenHeight, c.takes ? 1024.0f : 768.0f) << c.what;
+        EXPECT_EQ(window.customCursorSize, CursorSizeForTile(TileSize)) << c.what;
+        ExpectServerSize(window, c.takes ? 1280 : 1024, c.takes ? 1024 : 768, c.what);
+        const int entered = scene.relayouts;
+        EXPECT_GE(entered, 1) << c.what;
+        SetFullScreen(false);
+        EXPECT_FALSE(window.IsFullscreen()) << c.what;
+        EXPECT_EQ(ScreenWidth, 1024.0f) << c.what;
+        EXPECT_EQ(ScreenHeight, 768.0f) << c.what;
+        EXPECT_EQ(window.customCursorSize, CursorSizeForTile(TileSize)) << c.what;
+        ExpectServerSize(window, 1024, 768, c.what);
+        // Only a granted fullscreen gives a size change to lay out for on the way back.
+        if (c.takes) {
+            EXPECT_GT(scene.relayouts, entered) << c.what;
+        }
+        CurrentScene = nullptr;
+        DestroyRenderer();
+        SetRendererFactory(nullptr);
+        MainWindow = RendererWindow = nullptr;
+    }
 }
 
 // A window manager may change the size at any time: every real change is laid out for, once
